Two statistical tests each carry their own copy of the same check: make 1000 short series, count how many 95 % intervals hold a long-run value, and require 930 to 970 of them. One does it for the mean of L, the other for the paired difference between two thresholds. The paired test also spells out the extraction of its one estimate four times. A later change to the series count, seeds or bounds could reach one test and miss the other. State the coverage check and the estimate extraction once each, keeping the same seeds, run counts and accepted bounds in both tests.

Both tests end in the same procedure. A counter `held` starts at 0, a loop takes `series` from 0 to 999, an interval is computed from seed `1000 + series`, and `held` grows by one when `estimate.low <= x && x <= estimate.high`. Then come `EXPECT_GE(held, 930)` and `EXPECT_LE(held, 970)`. The two copies differ in the value being looked for, `mean` or `difference`, and in how a seed becomes a `shell::Estimate`. Everything else is one statistical criterion written twice, with nothing to keep the copies in step.

That matters because the numbers belong together. With 1000 intervals and a true coverage of 95 %, the expected count is 950 and the binomial standard deviation is about 6.9, so 930 and 970 lie roughly three deviations away. If someone raised the number of series in one loop and forgot the bounds, or adjusted them in one test alone, the two tests would quietly stop asking the same question. I want the series count, the seed offset and the bounds next to each other in one function.

I therefore add `expectNineteenInTwentyHold`, which takes the value to look for and a callable that turns a seed into an interval. It is a template on the callable, so a plain lambda can be passed without `std::function` or another include. It passes `1000 + series` rather than the bare index, because the seed offset is also common to both tests. It sits beside `runSeries`, ahead of both callers. The second caller is in a later block of the file, but a reopened unnamed namespace within one translation unit is the same namespace, so the name resolves there.

I considered a helper that returns the count and leaves the two expectations in each test. A failure would then point at a line in the test itself, but the bounds would stay duplicated, and they are the part most tied to the number of series. With the expectations inside the helper, GoogleTest reports the helper's line, yet it still prints the name of the running test. Each of the two tests calls the helper once, so that name is enough to tell which coverage check failed.

The paired test has a second repetition: `shell::PairedDifferences(..., ..., 1).summary.estimates[0]` appears four times, followed once by `.high` and once by `.mean`. I give it a small function, `differenceOfL(point, baseline)`, with the arguments in the order `PairedDifferences` takes them. Passing the two points separately, rather than the whole array, also lets it serve the check that compares `pair[0]` with itself. It returns the `Estimate` by value, which is necessary because `PairedDifferences` returns a temporary `SeriesPoint` that owns the vector. The literal 1 is the number of statistics in a row, so the comment says that the function is for series that yield L alone.

A concrete step shows that the arithmetic is unchanged. At `series` equal to 7, the present loops call `runSeries(smallOrders(), 1007, 3)` and `thresholdPair(1007, 3, 2, 3)`. Under the new lines the callable receives 1007 as `seed` and makes exactly those calls. If an interval ran from 0.04 to 0.06 and the value were 0.05, `held` would grow by one either way. If the value were 0.07, it would not. An interval end equal to the value still counts, since both comparisons stay inclusive.

The limits behave as before too. A count of 929 fails the lower expectation and 930 passes it, while 970 passes the upper one and 971 fails. The seeds are fixed, so each test reaches the same count on every execution, and the refactoring gives neither test a reason to change its outcome. The check that the paired half-width is below a third of `apart` stays, as does the check that a point paired with itself has a `high` of 0.

I leave the calculation of `mean` in the first test alone. It divides a plain sum by the number of runs, without going through `SummarizeL`, and that independence is worth keeping when `SummarizeL` is what the test examines. No new test case is needed, because the two existing tests exercise both helpers. The comments above those tests remain accurate, since the 1000 series, the 3 runs and the 20,000-run reference are the same.

@@ -33,6 +33,20 @@
     for (int run = 0; run < runs; ++run)
         values.push_back(RunOfSeries(input, seed, static_cast<std::uint64_t>(run)));
     return values;
+}
+
+// Expects 930 to 970 of the 95 % intervals of 1000 series, seeded 1000 to 1999,
+// to hold `value`; `intervalOf` gives the interval of the series with a seed.
+template <typename IntervalOf>
+void expectNineteenInTwentyHold(double value, IntervalOf intervalOf)
+{
+    int held = 0;
+    for (std::uint64_t series = 0; series < 1000; ++series) {
+        const shell::Estimate estimate = intervalOf(1000 + series);
+        held += estimate.low <= value && value <= estimate.high;
+    }
+    EXPECT_GE(held, 930);
+    EXPECT_LE(held, 970);
 }
 
 TEST(RunOfSeriesTest, IsAPressWithTheRunsOwnSource)
@@ -98,13 +112,8 @@
     for (const double l : long_)
         sum += l;
     const double mean = sum / static_cast<double>(long_.size());
-    int held = 0;
-    for (std::uint64_t series = 0; series < 1000; ++series) {
-        const shell::Estimate estimate = SummarizeL(runSeries(smallOrders(), 1000 + series, 3)).mean;
-        held += estimate.low <= mean && mean <= estimate.high;
-    }
-    EXPECT_GE(held, 930);
-    EXPECT_LE(held, 970);
+    expectNineteenInTwentyHold(
+        mean, [](std::uint64_t seed) { return SummarizeL(runSeries(smallOrders(), seed, 3)).mean; });
 }
 
 TEST(SeriesCsvTest, FiveRowsPerValueAndAnIntervalForLAlone)
@@ -149,6 +158,13 @@
     return points;
 }
 
+// L at `point` less L at `baseline`, paired run by run, for series that yield L
+// alone.
+shell::Estimate differenceOfL(const shell::SeriesPoint& point, const shell::SeriesPoint& baseline)
+{
+    return shell::PairedDifferences(point, baseline, 1).summary.estimates[0];
+}
+
 // Run r meets the same demand at both thresholds, so the paired difference is
 // far narrower than the two points' own intervals together; and of 1000
 // paired series of 3 runs, about 95 % hold the difference that 20,000 pairs
@@ -156,22 +172,18 @@
 TEST(PairedDifferencesTest, NarrowerThanTwoIntervalsAndHoldsTheLongRunDifference)
 {
     const auto pair = thresholdPair(3, 100, 2, 3);
-    const shell::Estimate paired = shell::PairedDifferences(pair[1], pair[0], 1).summary.estimates[0];
+    const shell::Estimate paired = differenceOfL(pair[1], pair[0]);
     const auto halfWidth = [](const shell::Estimate& e) { return (e.high - e.low) / 2; };
     const double apart = std::hypot(halfWidth(pair[0].summary.estimates[0]), halfWidth(pair[1].summary.estimates[0]));
     EXPECT_LT(halfWidth(paired), apart / 3);
-    EXPECT_EQ(shell::PairedDifferences(pair[0], pair[0], 1).summary.estimates[0].high, 0);
+    EXPECT_EQ(differenceOfL(pair[0], pair[0]).high, 0);
 
     const auto longRun = thresholdPair(1, 20'000, 2, 3);
-    const double difference = shell::PairedDifferences(longRun[1], longRun[0], 1).summary.estimates[0].mean;
-    int held = 0;
-    for (std::uint64_t series = 0; series < 1000; ++series) {
-        const auto few = thresholdPair(1000 + series, 3, 2, 3);
-        const shell::Estimate estimate = shell::PairedDifferences(few[1], few[0], 1).summary.estimates[0];
-        held += estimate.low <= difference && difference <= estimate.high;
-    }
-    EXPECT_GE(held, 930);
-    EXPECT_LE(held, 970);
+    const double difference = differenceOfL(longRun[1], longRun[0]).mean;
+    expectNineteenInTwentyHold(difference, [](std::uint64_t seed) {
+        const auto few = thresholdPair(seed, 3, 2, 3);
+        return differenceOfL(few[1], few[0]);
+    });
 }
 
 // A source that always gives 500, order 3, threshold 0: each good holds 3 and
